The performance data label of a system can depend on other systems in the same check. If two systems share a name and the first has no figures in one run, the second one's figures appear under the first one's label. A system whose own name looks like a counted label, such as "db_2", can lose that label to the second of two systems named "db".

Monitoring tools file history by label, so figures land in the wrong series. For a given list of systems, labels should stay the same whichever systems are measured, and a counted label should never be one that belongs to another system in the list.

The loop in `check` picks labels while it walks the readings. It skips any reading whose kind is not `Measured`, and only then asks `labelOf` for a label and compares it with the `labels` set. That set therefore holds just the labels of measured readings that came earlier. Two things are unknown to it: earlier readings without figures, and every reading still to come. Both gaps lead to wrong labels.

The first gap shows with two systems that are both named "db". When both are measured, the first gets "db" and the second gets "db_2". When the first one is `Unknown` or `NotFound` in the next run, the `continue` is taken before its label is recorded. The second system then finds "db" free, and its figures go out as `'db'=`. A tool that stores history by label mixes the two disks in one series, precisely while one of them is in trouble.

The second gap needs no failure at all. Take three measured readings named "db", "db" and "db_2", in that order. The present loop gives "db" to the first and "db_2" to the second. The third reading asks for its own name, finds it taken, and ends up as "db_2_2". The labels are still distinct, but the system really called "db_2" has lost its label to another one. The header promises a system its name as label when that name is safe, so this goes against the stated intent.

Both problems come from deciding too early with too little information, so I want to settle the labels before the loop starts. A helper, `uniqueLabels`, takes the whole list and returns one label per reading in the same order. It first collects what `labelOf` gives for each reading and puts all of those into `taken`. The first reading with a given label keeps it, and `seen` records that it has been handed out. A later reading with the same label counts up from 2 until it finds something that is not in `taken`, and the result joins `taken` as well.

With "db", "db" and "db_2", the new labels are "db", "db_3" and "db_2". The second reading tries "db_2", finds it reserved, and moves on to "db_3". With an `Unknown` "db" followed by a measured "db", the helper returns "db" and "db_2", so the only performance data item is `'db_2'=`, the same label as when both are measured. The plain case of three measured readings named "db" still gives "db", "db_2" and "db_3".

A smaller fix would be to move the label code above the `continue`. That cures the first gap but leaves the second, because a later "db_2" is still unknown when the second "db" is counted. Drawing the suffix from the name, as `labelOf` does for unsafe names, does not help either, since identical names give identical suffixes. Among readings that share a name, position is the one difference I can rely on here, so the count stays and still follows the order of the list.

In `check`, the loop now needs the position of each reading to find its label, so it runs over an index and binds `r` to `readings.at(i)`. That reference points into the same list, so the pointers that `judged` keeps remain valid as before. Readings that are not measured still add no performance data; their label is only held back. The opening comment should say that labels are given out over all readings, because that is now part of how the output is built.

One visible consequence is that a setup which already has such a clash gets different labels from now on, for example "db_3" where the second "db" used to write "db_2". I accept that, since the old label belonged to another system. Tests should pin down the list "db", "db", "db_2" with its three exact labels, and the pair of "db" readings with the first one `Unknown`, where the output must contain `'db_2'=` and must not contain `'db'=`. A case with three equal names should confirm that ordinary counting is unchanged.

@@ -2,7 +2,8 @@
  * Judges each system's free space against warning and critical levels and builds a single
  * monitoring status line. check calls judge for every reading and keeps the worst state using
  * severity, where Unknown ranks below Warning even though its exit value is the highest. Only
- * measured readings add performance data, each under a label no other reading has. The status line
+ * measured readings add performance data, each under a label no other reading has; uniqueLabels
+ * gives the labels out over all readings, so one not measured keeps its own. The status line
  * then names up to ten systems that are not OK, worst first. When no critical level is given, a
  * system's own threshold in megabytes takes its place. Every figure goes through number: a point
  * as separator and at most two decimals.
@@ -72,6 +73,36 @@
     };
     return u"'%1'=%2MB;%3;%4;0;%5"_s.arg(label, number(r.freeMB), threshold(levels.warning),
                                          threshold(criticalOf(r, levels)), number(r.totalMB));
+}
+
+// One performance data label for each reading, in the order of the readings and all different.
+// Readings without figures take part too, so a label does not pass to another system of the same
+// name while the first one cannot be measured.
+QStringList uniqueLabels(const QList<Reading>& readings)
+{
+    QStringList own;
+    own.reserve(readings.size());
+    for (const Reading& r : readings)
+        own << labelOf(r.name);
+
+    // Holds the own label of every reading from the start, so a count never takes one: of "db",
+    // "db" and "db_2", the second becomes "db_3" and the third stays "db_2".
+    QSet<QString> taken(own.cbegin(), own.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    labels.reserve(own.size());
+    for (const QString& base : own) {
+        QString label = base;
+        // The first reading with a label keeps it, later ones are told apart by a count.
+        if (seen.contains(base)) {
+            for (int n = 2; taken.contains(label); ++n)
+                label = base + u'_' + QString::number(n);
+            taken.insert(label);
+        }
+        seen.insert(base);
+        labels << label;
+    }
+    return labels;
 }
 
 // Ranks states for finding the worst, which differs from the enum's exit values: Unknown (exit 3)
@@ -205,22 +236,16 @@
     QList<Judged> judged;
     State worst = State::Ok;
     QStringList perf;
-    QSet<QString> labels;
-    for (const Reading& r : readings) {
+    const QStringList labels = uniqueLabels(readings);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings.at(i);
         // judged keeps pointers into readings, which stays alive and unchanged for the whole call.
         judged.append({&r, judge(r, levels)});
         if (severity(judged.last().verdict.state) > severity(worst))
             worst = judged.last().verdict.state;
         if (r.kind != Reading::Kind::Measured)
             continue;
-        // Should two labels still meet, the later one is told apart by a count.
-        QString label = labelOf(r.name);
-        // If two systems end up with the same label, the second gets "_2" added, a third "_3", and
-        // so on.
-        for (int n = 2; labels.contains(label); ++n)
-            label = labelOf(r.name) + u'_' + QString::number(n);
-        labels.insert(label);
-        perf << perfItem(label, r, levels);
+        perf << perfItem(labels.at(i), r, levels);
     }
 
     // The first line stays short however many systems are in trouble: the worst ten by name,
